When neither the window nor the row as read carries a key, the key on screen is checked against that row through the columns of its condition. If that condition contains `COLUMN IS NULL`, or a column written with its table's name in front, no column is compared. A different key then passes as the one that was read, and a change may go on against the wrong row. Conditions using these two forms should be compared column by column, like plain `COLUMN = ?` ones, and a differing key refused. `Where::columns()` must keep answering as it does today.

The weak spot is the last part of `isRowRead`, which runs when neither side gives a key. It asks `onScreen.columns()` for the column names and compares each on-screen parameter with the value the kept record holds under that name. `columns()` accepts only parts of the form `A = ?`. One part such as `T.A = ?` or `A IS NULL` makes its whole answer empty, and its own comment says so.

An empty answer is harmless for a caller that only wants names, but in `isRowRead` it means that the loop has nothing to do and the function falls through to `return true`. So "this condition could not be read" and "every key column agrees" give the same result. The comment at the top of the file says that `check` relies on `isRowRead` for the key on screen, so this is the guard that keeps a write away from a row the user never read.

Take a kept record with CODIGO 10 and SERIE null, and an on-screen condition `CODIGO = ? AND SERIE IS NULL` with the single parameter 11. Today the second part fails the regular expression, `columns()` returns an empty list, and `isRowRead` answers true although 11 is not 10. With the condition read term by term, CODIGO is compared first, 11 differs from 10, and the answer is false. With the parameter 10 the answer stays true, because CODIGO matches and SERIE is null in the record.

The obvious shortcut is to let `columns()` accept more forms, but that breaks its contract. The header documents it as empty for any form other than `A = ? AND B = ?`, and its names line up with `params` by position. An `IS NULL` term has a column and no parameter, so including it would shift every later pair. I therefore want a richer file-local result, and `columns()` should be a strict view of it.

That result is a list of `KeyTerm`, each with the bare column name, whether it was written with its table, whether it asks for null, and otherwise the bound value. `keyTerms` builds it in the order of the condition and takes the next parameter only for a term with a question mark. The pairing is then settled while the condition is read, and `isRowRead` no longer needs to index two lists in parallel. `columns()` walks the same terms and returns an empty list as soon as it meets a qualified or a null one, so its answers do not change and there is still only one regular expression to maintain.

The qualifier needs some care. The kept record is searched by bare column name, so a prefix that names some other table could lead to a column of the same name that means something else. I accept a prefix only when it equals `where.table`, ignoring case, which is also how `isRowRead` compares table names. For example, with the table QZSCadastroItem, `QZSCadastroItem.CODIGOITEM = ?` bound to B2 against a record holding A1 is accepted today, because `columns()` is empty. Under the new reading it is refused, because B2 and A1 are neither the same text nor the same number.

Refusing is costly when it is wrong, since it blocks a legitimate write, so I stay conservative about anything else. A part that matches neither form, a foreign prefix, or a number of question marks that disagrees with `params` still gives an empty list, and `isRowRead` still lets such a condition through as it does now. Turning those cases into refusals could stop windows whose conditions are legitimately more elaborate, and I have no ground for that here.

The comparison itself keeps its present rules. A bound value goes through `sameKeyValue`, so "000123" still matches a stored 123. A null term asks only whether the stored value is null, which avoids passing an invented empty value through a textual comparison. A column that the record lacks is still passed over. The keyword pair is matched without regard to case, because the split on AND already ignores case, and a condition in lower case should not lose its check.

For callers, the visible difference is confined to `isRowRead` and whatever rests on it. A window whose condition uses one of the two forms, and whose key on screen differs from the row read, now gets a refusal, which `Outcome::OtherKey` exists to express. Windows that pass a key list do not reach this code, because the branch for kept keys returns before it. The comment that explains the position pairing has to move its claim from `isRowRead` to the users of `columns()`, and the overview at the top should mention `keyTerms`.

Tests should pin both directions of the null term: a record with SERIE null is accepted and one with SERIE "A" is refused under `SERIE IS NULL`. They should also cover a differing bound value beside a null term, a column prefixed with its own table in another letter case, and a null term placed before a bound one, since that order would expose a pairing mistake. Finally, `columns()` should be checked to return an empty list for both forms and the plain names for `A = ? AND B = ?`.

@@ -3,11 +3,13 @@
  * matches it. shown, take and store fill the record together with how it was found, and clear
  * empties all of that at once. change and remove both go through run, which calls check inside a
  * transaction, then the caller's write, and then refreshes or drops the kept row. check relies on
- * isRowRead for the key on screen and on a locked read for the stored values. The Outcome carries
+ * isRowRead for the key on screen and on a locked read for the stored values. Where neither side
+ * gives a key, isRowRead compares the terms keyTerms reads from the condition. The Outcome carries
  * the result back, and message turns it into the text for the user.
  */
 #include "frame/RowAsRead.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace vexqz {
@@ -15,6 +17,38 @@
 namespace {
 QString heldRead(Database& db, const RowAsRead::Where& where) {
     return Table::lockedRead(db, where.table, where.condition);
+}
+
+// One part of a condition over a key: the column by its bare name and what is asked of it.
+struct KeyTerm {
+    QString column;
+    bool qualified = false;  // written "TABLE.COLUMN"
+    bool null = false;       // "COLUMN IS NULL": no value is bound
+    QVariant value{};        // the value bound to "COLUMN = ?"
+};
+
+// The terms of a condition whose parts are all "COLUMN = ?" or "COLUMN IS NULL", the column
+// alone or after the name of where's own table. Empty when any part has another form or the
+// values bound are not as many as the params.
+QList<KeyTerm> keyTerms(const RowAsRead::Where& where) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s*=\\s*(\\?)|\\s+(?i:IS\\s+NULL))\\s*$"));
+    QList<KeyTerm> out;
+    int bound = 0;
+    for (const QString& part : where.condition.split(QStringLiteral(" AND "), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+        const auto m = form.match(part);
+        if (!m.hasMatch()) return {};
+        const QString table = m.captured(1);
+        if (!table.isEmpty() && table.compare(where.table, Qt::CaseInsensitive) != 0) return {};
+        KeyTerm term{m.captured(2), !table.isEmpty(), m.captured(3).isEmpty()};
+        if (!term.null) {
+            if (bound >= where.params.size()) return {};
+            term.value = where.params.at(bound++);
+        }
+        out << term;
+    }
+    return bound == where.params.size() ? out : QList<KeyTerm>{};
 }
 
 // A key value on screen against the value stored: as stored, or as the same number (a
@@ -43,15 +77,13 @@
 QStringList RowAsRead::Where::columns() const {
     // Accepts a bare column name only: "A = ? AND B = ?" gives A and B, while "T.A = ?" or "A IS
     // NULL" in any part makes the whole answer empty.
-    static const QRegularExpression equality(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*\\?\\s*$"));
     QStringList out;
-    for (const QString& part : condition.split(QStringLiteral(" AND "), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
-        const auto m = equality.match(part);
-        if (!m.hasMatch()) return {};
-        out << m.captured(1);
-    }
-    // isRowRead pairs columns and params by position, so the two counts must agree.
-    return out.size() == params.size() ? out : QStringList{};
+    for (const KeyTerm& term : keyTerms(*this)) {
+        if (term.qualified || term.null) return {};
+        out << term.column;
+    }
+    // Every term left took one of params, so the columns and params pair by position.
+    return out;
 }
 
 void RowAsRead::shown(const QSqlRecord& row, const Where& where, const QVariantList& key) {
@@ -89,12 +121,13 @@
         return true;
     }
     if (!m_where.isNull() && onScreen.table.compare(m_where.table, Qt::CaseInsensitive) != 0) return false;
-    const QStringList columns = onScreen.columns();
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const KeyTerm& term : keyTerms(onScreen)) {
         // Without a kept key the row itself is the witness: each key column on screen is looked up
         // in it by name, and a column the record lacks is passed over.
-        const int at = m_row->indexOf(columns.at(i));
-        if (at >= 0 && !sameKeyValue(onScreen.params.at(i), m_row->value(at))) return false;
+        const int at = m_row->indexOf(term.column);
+        if (at < 0) continue;
+        const QVariant stored = m_row->value(at);
+        if (term.null ? !stored.isNull() : !sameKeyValue(term.value, stored)) return false;
     }
     return true;
 }
